When the audio callback given to synthesize throws, for example because memory runs out while a piece of audio is being stored, the exception unwinds straight through espeak-ng's C code. That can end the process or leave the library's global state half-way through a synthesis. The caller of synthesize should receive the original exception, with the library having ended the synthesis in its normal way first.

espeak_audio is the function that espeak-ng calls for each piece of audio, and it calls the caller's std::function directly inside its return statement. Nothing there stops an exception. Between espeak_audio and synthesize lie only the library's own C frames, so a throw from on_audio has to unwind through code that is not written for it. What happens then depends on how the library is built: either the runtime finds no unwind information and calls std::terminate, or the frames are skipped and whatever the library does at the end of a synthesis never runs. The second outcome is the nastier one, because espeak-ng keeps its state in globals and the next synthesize call would start from that leftover state.

The callback in the voice code receives samples and probably puts them in a queue, so std::bad_alloc is a realistic exception here. The library already offers a clean way to stop early, which is the return value 1 that espeak_audio gives when on_audio returns false. I want a throwing callback to leave by that same route, and the exception to continue once espeak_ng_Synthesize has returned.

To do that, the exception needs somewhere to wait. The user pointer currently carries only the address of the audio_callback, so I make it point to a small struct on the stack of synthesize that holds a reference to the callback and a std::exception_ptr. A global or thread-local slot would also work, but the per-call pointer already exists and ties the exception to the right call. The struct outlives its use because synthesis is synchronous. Since the struct is not const, the const_cast on on_audio is no longer needed. Merely catching the exception and returning 1 would be simpler, but synthesize would then look as if the callback had asked to stop, and the failure would be lost.

Take a callback that accepts the first piece and throws std::bad_alloc on the second. Today espeak_audio returns 0 for the first piece, and the second call never returns to the library. With the change, the second call stores the exception and returns 1, the library ends the synthesis, and synthesize rethrows the same std::bad_alloc. A callback that returns false on the second piece gives 1 both before and after, and synthesize returns normally because failure is still null.

The early returns for missing samples, a count of zero or less, or a null pointer keep their result of 0. A test should use a callback that throws a distinctive exception type, check that this type reaches the caller of synthesize and that no further piece is delivered, and then synthesize another text on the same object and expect audio. A second case should confirm that returning false still ends the call without an exception.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include <espeak-ng/espeak_ng.h>
@@ -18,12 +19,25 @@
 
 std::atomic<bool> espeak_in_use{false};
 
+// What the library carries for us through one synthesis call. An exception
+// must not unwind through the library's C frames, so one thrown by the audio
+// callback waits here until the library has returned.
+struct synthesis_call {
+  const i_synthesizer::audio_callback& on_audio;
+  std::exception_ptr failure;
+};
+
 // espeak-ng passes our pointer back in every event of a synthesis call.
 int espeak_audio(short* samples, int count, espeak_EVENT* events) {
   if (!samples || count <= 0 || !events) return 0;
-  const auto* on_audio = static_cast<const i_synthesizer::audio_callback*>(events->user_data);
-  if (!on_audio) return 0;
-  return (*on_audio)(reinterpret_cast<const std::int16_t*>(samples), static_cast<std::size_t>(count)) ? 0 : 1;
+  auto* call = static_cast<synthesis_call*>(events->user_data);
+  if (!call) return 0;
+  try {
+    return call->on_audio(reinterpret_cast<const std::int16_t*>(samples), static_cast<std::size_t>(count)) ? 0 : 1;
+  } catch (...) {
+    call->failure = std::current_exception();
+    return 1;  // stop here; synthesize() rethrows
+  }
 }
 
 std::string status_text(espeak_ng_STATUS status) {
@@ -49,9 +63,12 @@
 
   void synthesize(const std::string& utf8_text, const audio_callback& on_audio) override {
     if (utf8_text.empty()) return;
+    synthesis_call call{on_audio, nullptr};
     // size counts the terminator; the callback answers 1 to stop early.
     espeak_ng_Synthesize(utf8_text.c_str(), utf8_text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                         const_cast<audio_callback*>(&on_audio));
+                         &call);
+    // The library is done with this text, so the exception can go on its way.
+    if (call.failure) std::rethrow_exception(call.failure);
   }
 
  private:
